The sheet cases check that a second sheet stays unshown while the open one won't close, but they don't ask the coordinator which sheet it is holding. They also don't cover the rule for continuations that resume late. An operation should stand while the model has its app, and a late sheet should give way once the user has selected another app or been given another sheet, even one that is still waiting. A mistake there would put a stale sheet over a newer one unnoticed. Please cover both, with App Settings among the newer sheets.

The case about a sheet that won't close watches the waiting sheet from outside. It keeps a `QPointer` to the sheet called `waiting`, checks that it is alive and not visible, and later does the same for `newest`. Those checks show that the sheet exists unshown. They don't show that the coordinator reports it as the one it will open next, nor that it reports nothing once that sheet has opened.

The coordinator also has one rule for late answers, through `ask` and `stillStands`. A continuation notes the app, the selection and the number of sheets presented before it waits, and it acts afterwards only if that still holds. For an operation on the app, only the app's presence in the model matters. For an operation that ends in a sheet, the same app must still be selected and no sheet may have been presented since.

That rule belongs with these cases because it is the other half of having one sheet at a time. `presentSheet` replaces whatever is open, so a history or a web answer that arrives late could close a sheet the user has just opened. If `stillStands` wrongly said yes, the checks on `presentedSheets()` would still pass, because there would still be exactly one sheet, only the wrong one.

For the waiting sheet I compare `waitingSheet()` with the pointers the case already holds. It should equal `waiting.data()` after the first request, `newest.data()` after the second, and `nullptr` once `starting` has closed and `newest` is the presented sheet. Comparing pointers is stricter than comparing object names, and it needs no further setup in that case.

The late-answer rule gets three cases of its own instead of more checks inside the waiting case. That case already follows four sheets through several steps, and mixing in `Asked` values would make a failure harder to read. The three cases separate an operation on the app, a late sheet when the user moves on, and a late sheet when the newer one is only waiting.

The second argument of `ask` is a bare bool, and `ask(project.id, true)` tells a reader little. I name the two values `onTheApp` and `endsInASheet` in the fixture, so each call says which half of the rule it tests. These cases also need an app the model knows, which the App Settings case currently makes in two statements. I put that into `savedProject`, and the App Settings case uses it with the same name, `Notes`, and therefore the same `Notes.xcodeproj` path.

Another selected app could be simulated by changing the model's selection, but I prefer to set `selected` in the `Asked` value to a random `Uuid`. `Asked` is a plain struct, and only the difference between the noted selection and the current one matters to the rule. The same trick serves both halves: for `onTheApp` the answer must stay true, and for `endsInASheet` it must become false. An app the model doesn't have is likewise just an id that was never saved, and it must fail for both kinds.

Take a late sheet asked for while `history` is open. One sheet has been presented by then, so the `Asked` value stands. Dismissing `history` presents nothing, so it still stands. Presenting `connect` makes the number two, and the answer turns false. It must stay false after `connect` is dismissed too, because the user has moved on even though no sheet is open. At present none of these steps asks the coordinator for a verdict, so an implementation that only looked at the sheets currently open would go unnoticed. With the new case it fails at the last of these steps.

The second example is the `HoldingSheet`. With `starting` open and holding, a late sheet stands. Then `connect` is requested and has to wait, so `presentedSheets()` still holds only `starting`. Counting shown sheets alone would keep the late one standing, and it would then replace `connect` in the waiting place. The coordinator is documented as counting each sheet `presentSheet` is given, so the expected answer is false, both while `connect` waits and after it has opened.

App Settings deserves a check as well, because it arrives through its factory and not as a sheet the caller hands over. In that case I note a late sheet while `history` is open, call `showAppSettings` for the saved project and expect the late one to have lapsed. I infer that the method probably goes through `presentSheet`, since App Settings takes the place of the open sheet in the same way. The expectation itself rests only on a sheet having been presented.

Two details keep the cases sound. The `HoldingSheet` case lets go and closes its sheet before it ends, so the fixture isn't torn down with a sheet that refuses to close and another one waiting behind it. The late-sheet case finishes by asking anew and expecting the answer to stand, which shows that the earlier refusal concerned the old request and not the app.

I leave out whether the `sheetsPresented` number moves again when a waiting sheet finally opens. Nothing depends on it here, because the request has lapsed by then either way, and a check on the exact number would tie the case to bookkeeping. The existing checks all keep their strength, and the comment at the top gains the late answers so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The coordinator's core: one sheet at a time on the main window, plain alerts, and App Settings through its
-// factory.
+// factory. Also which sheet waits for one that won't close yet, and when a late answer still stands.
 #include "Quillmark/UI/Coordinator/Coordinator.hpp"
 #include "Quillmark/UI/Support/ScreenHarness.hpp"
 #include "Quillmark/UI/Support/Screenshots.hpp"
@@ -48,6 +48,17 @@
         window.show();
     }
 
+    /// What a continuation is asked for: an operation on the app, or one that ends in a sheet.
+    static constexpr bool onTheApp = false;
+    static constexpr bool endsInASheet = true;
+
+    /// An app the model knows.
+    Project savedProject(const std::string& name) {
+        auto project = h.makeProject(name, h.root() / (name + ".xcodeproj"));
+        h.run(h->saveProject(project));
+        return project;
+    }
+
     testing::ScreenHarness h;
     std::unique_ptr<Coordinator> coordinator;
     QMainWindow window;
@@ -109,6 +120,7 @@
     EXPECT_EQ(open, std::vector<QString>{QStringLiteral("starting")}) << "the new sheet waits, unshown";
     ASSERT_FALSE(waiting.isNull());
     EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(coordinator->waitingSheet(), waiting.data());
 
     auto history = namedSheet(QStringLiteral("history"));
     QPointer<QDialog> newest(history.get());
@@ -118,6 +130,7 @@
     EXPECT_EQ(coordinator->presentedSheets().front(), starting.data());
     ASSERT_FALSE(newest.isNull());
     EXPECT_FALSE(newest->isVisible());
+    EXPECT_EQ(coordinator->waitingSheet(), newest.data());
 
     // Once the open sheet has closed, the waiting one opens.
     starting->holding = false;
@@ -125,11 +138,70 @@
     ASSERT_EQ(coordinator->presentedSheets().size(), 1u);
     EXPECT_EQ(coordinator->presentedSheets().front(), newest.data());
     EXPECT_EQ(newest->parentWidget(), &window);
+    EXPECT_EQ(coordinator->waitingSheet(), nullptr) << "nothing waits once it has opened";
 
     // A sheet that closes as asked is replaced at once, as before.
     coordinator->presentSheet(namedSheet(QStringLiteral("appSettings")));
     ASSERT_EQ(coordinator->presentedSheets().size(), 1u);
     EXPECT_EQ(coordinator->presentedSheets().front()->objectName(), QStringLiteral("appSettings"));
+}
+
+// A continuation that resumes late acts only while what it was asked about still stands. For an operation on the
+// app that is as long as the model has the app, whatever the user opened or selected meanwhile.
+TEST_F(CoordinatorSheetsTest, AnOperationStandsWhileTheModelHasItsApp) {
+    coordinator->setMainWindow(&window);
+    const auto project = savedProject("Notes");
+    auto asked = coordinator->ask(project.id, onTheApp);
+    EXPECT_TRUE(coordinator->stillStands(asked));
+
+    coordinator->presentSheet(namedSheet(QStringLiteral("history")));
+    EXPECT_TRUE(coordinator->stillStands(asked)) << "a sheet opened meanwhile doesn't matter to it";
+    asked.selected = Uuid::random();
+    EXPECT_TRUE(coordinator->stillStands(asked)) << "nor does another selected app";
+
+    EXPECT_FALSE(coordinator->stillStands(coordinator->ask(Uuid::random(), onTheApp)));
+    EXPECT_FALSE(coordinator->stillStands(coordinator->ask(Uuid::random(), endsInASheet)));
+}
+
+// A late sheet must not replace one the user opened meanwhile, nor open over another app.
+TEST_F(CoordinatorSheetsTest, ALateSheetStandsUntilTheUserMovesOn) {
+    coordinator->setMainWindow(&window);
+    const auto project = savedProject("Notes");
+    coordinator->presentSheet(namedSheet(QStringLiteral("history")));
+    const auto late = coordinator->ask(project.id, endsInASheet);
+    EXPECT_TRUE(coordinator->stillStands(late)) << "the sheet open when it was asked doesn't count";
+    coordinator->dismissSheet();
+    EXPECT_TRUE(coordinator->stillStands(late)) << "closing a sheet presents none";
+
+    auto elsewhere = late;
+    elsewhere.selected = Uuid::random();
+    EXPECT_FALSE(coordinator->stillStands(elsewhere)) << "another app was selected when it was asked";
+
+    coordinator->presentSheet(namedSheet(QStringLiteral("connect")));
+    EXPECT_FALSE(coordinator->stillStands(late));
+    coordinator->dismissSheet();
+    EXPECT_FALSE(coordinator->stillStands(late)) << "the newer sheet counts after it has closed, too";
+    EXPECT_TRUE(coordinator->stillStands(coordinator->ask(project.id, endsInASheet))) << "asked anew, it stands";
+}
+
+// A sheet that only waits was asked for after the late one, so the late one gives way to it as well.
+TEST_F(CoordinatorSheetsTest, ALateSheetGivesWayToAWaitingOne) {
+    coordinator->setMainWindow(&window);
+    const auto project = savedProject("Notes");
+    auto holding = std::make_unique<HoldingSheet>();
+    QPointer<HoldingSheet> starting(holding.get());
+    coordinator->presentSheet(std::move(holding));
+    const auto late = coordinator->ask(project.id, endsInASheet);
+    EXPECT_TRUE(coordinator->stillStands(late));
+
+    coordinator->presentSheet(namedSheet(QStringLiteral("connect")));
+    EXPECT_NE(coordinator->waitingSheet(), nullptr);
+    EXPECT_FALSE(coordinator->stillStands(late)) << "the waiting sheet is the newer one";
+
+    starting->holding = false;
+    starting->close();
+    EXPECT_EQ(coordinator->waitingSheet(), nullptr);
+    EXPECT_FALSE(coordinator->stillStands(late));
 }
 
 TEST_F(CoordinatorSheetsTest, AlertsKeepTitleAndMessageApart) {
@@ -157,10 +229,11 @@
     EXPECT_TRUE(settingsRequests.empty());
     EXPECT_TRUE(coordinator->presentedSheets().empty());
 
-    const auto project = h.makeProject("Notes", h.root() / "Notes.xcodeproj");
-    h.run(h->saveProject(project));
+    const auto project = savedProject("Notes");
     coordinator->presentSheet(namedSheet(QStringLiteral("history")));
+    const auto late = coordinator->ask(project.id, endsInASheet);
     coordinator->showAppSettings(project.id, AppSettingsTab::signing);
+    EXPECT_FALSE(coordinator->stillStands(late)) << "a late sheet doesn't replace App Settings";
     ASSERT_EQ(settingsRequests.size(), 1u);
     EXPECT_EQ(settingsRequests.front(), std::make_pair(project.id, AppSettingsTab::signing));
     const auto open = coordinator->presentedSheets();
